The play scene's controller writes several steps out more than once. The choice between normal and angled templates stands in two places, the handling of a template that cannot be loaded in three, and the swap of the four buttons between play and game over in two. A change to one copy can easily miss the others. Please give each of these steps a single home. Log messages, load order and what the player sees should stay as they are, with one exception: a selected spinner that fails to load without giving a reason should also be replaced by the first spinner.

Three small rules in this controller are spelled out at each point of use. The first is the "_3D" suffix, which SetEffects and Awake both derive from isAngleChange with the same conditional expression. The second is what happens when Instantiate throws a ContentError, which is written once for the effects and twice for the spinner. The third is the set of buttons that goes with a running game, which the tick sets one way and the game-over code sets the other way.

None of this is wrong today, but the copies have to agree. If the angled templates ever get a different suffix and only one expression is changed, the scene asks for a spinner of one naming scheme and effects of the other. As missing templates are caught and logged, such a slip does not stop the game. It shows up as a missing spinner or an absent effect, and the latter is easy to overlook.

The spinner code in Awake is the most awkward of the three. It starts with an empty problem string, fills it in one of two branches, and then reads the string's emptiness as the answer to whether a spinner exists. So problem is both a message and a flag, and a comment is needed to explain that. Inside the failure branch there is then a second try block of the same shape, whose handler only logs.

I want one file-local function that instantiates a template and returns the object's address, or null with the reason stored in a string the caller passes. Instantiate returns a reference, so a successful call can never give null, and the pointer alone is a reliable sign of success. The function catches ContentError only, as the present handlers do, so any other exception still passes through to whoever called Awake.

The function should not log, tempting as that is. The three callers word their errors differently: the effect message names the effect and the full path, the first spinner message names the stored selection and the replacement, and the last one says that no spinner can be shown. Handing back the reason lets each caller keep its exact sentence, and tests that expect those error lines probably exist.

In Awake I can then start problem with the text for a name that is not a spinner and put both failures into one condition. IsSpinnerName is tested first, and the short-circuit means that an unknown name is never used as a template path, which is what the present if and else guarantee. If the name passes but the load fails, the reason from the exception overwrites the initial text before the message is built.

Take a stored selection of "fidget99" in the normal view. Today the name check fails, problem gets the text about fidget1 to fidget12, the error is logged, and "fidget1" is instantiated. With the new condition the name check fails in the same way, the load is skipped, problem still holds its initial text, the same error line is logged and "fidget1" is instantiated. Now take "fidget3" in the angled view with a broken template. Both versions try "fidget3_3D", log the exception's message inside the same sentence, and then try "fidget1_3D".

There is one input where the result differs. If a ContentError carries an empty message, the present code leaves problem empty, concludes that the spinner was created, and goes on without a spinner and without a log line. Judged by the returned pointer, that case counts as the failure it is, so the first spinner is tried. A content error is meant to name the file and the path inside it, so this is unlikely in practice, but it is a gain from no longer using the message as a flag.

For the effects, the lambda keeps its path and slot parameters, and the calls that join a row's path with suffix stay as they are. Assigning the function's result to the slot covers both outcomes: the address on success and null on failure. The error is logged after the slot is cleared, as now, and the next create call still runs. The suffix itself comes from a tiny function of the view flag, stored in a local std::string in both places, so the concatenations with const char* operands remain valid.

The buttons differ only by a truth value. At globalTime 19 the home button is shown and the change-angle, share and upgrade buttons are hidden, and in the game-over code each of the four gets the opposite value. One function with a flag for whether a game is being played expresses that, and it makes the calls in the same order. SetShown skips a null object, so a scene that leaves a button unset is still handled. The neighbouring ad calls stay where they are, because AdsAtSecondTick belongs only to the tick and ShowGameOverAd only to the end.

Private member functions would be the obvious home for all this, but they would have to be declared in the class, and the class interface does not need to grow for it. Free functions in the unnamed namespace are enough. The four button pointers are public because the scene sets them, so a const reference to the controller suffices for the swap, and the loading function needs only the Engine. None of the handlers that buttons or tests call, Test123 among them, changes its name or signature.

A test should pin down the parts where the copies could have drifted. With an unknown stored name it should expect the error line with the fidget1 to fidget12 text and a first spinner in the scene. With the angled view on, it should check that both the spinner and the effects come from "_3D" templates. For the buttons it should read all four after the second tick of a game and again once the popup shows, and expect opposite states.

@@ -47,6 +47,28 @@
 constexpr Vec3 kAngledCameraPosition{4.7f, 7.6f, -2.45f};
 constexpr Vec3 kAngledCameraTurn{24.8f, -17.4f, 9.12f};
 
+// What the chosen view adds to the path of every spinner and effect template.
+const char* ViewSuffix(bool isAngled) { return isAngled ? "_3D" : ""; }
+
+// Creates an object from a template. When the template cannot be loaded the result is null and
+// problem holds the reason; the caller words the error, since only it knows what is missing.
+GameObject* TryInstantiate(Engine& engine, const std::string& path, std::string& problem) {
+    try {
+        return &engine.Instantiate(path);
+    } catch (const ContentError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+// During a game the home button takes the place of the other three; at its end they swap back.
+void SwapButtons(const MainFidgetSpinner& scene, bool isPlaying) {
+    SetShown(scene.HomeButton, isPlaying);
+    SetShown(scene.ChangeAngleButton, !isPlaying);
+    SetShown(scene.ShareImageButton, !isPlaying);
+    SetShown(scene.UpgradeFidgetButton, !isPlaying);
+}
+
 } // namespace
 
 // Must run before anything is instantiated, since isAngleChange decides the template suffix for
@@ -71,20 +93,17 @@
 // Looks up the row for the chosen effect and fills the three slots from it; in the angled view
 // effect4, for example, loads "Effects/Effect4/ImploadingCircle_3D".
 void MainFidgetSpinner::SetEffects() {
-    const std::string suffix = isAngleChange ? "_3D" : "";
+    const std::string suffix = ViewSuffix(isAngleChange);
     for (const EffectRow& row : kEffects) {
         if (effect != row.effect) continue;
         // A slot whose template cannot be loaded stays empty (the loader leaves
         // nothing of it behind), is logged, and the other slots and the rest of
         // the creation go on: a broken effect costs its look, never the game.
         auto create = [&](const std::string& path, GameObject*& slot) {
-            try {
-                // The slot keeps only the address of the new object; this class never deletes it.
-                slot = &engine().Instantiate(path);
-            } catch (const ContentError& e) {
-                slot = nullptr;
-                engine().LogError("the effect '" + effect + "' cannot show '" + path + "' (" + e.what() + ")");
-            }
+            std::string problem;
+            // The slot keeps only the address of the new object; this class never deletes it.
+            slot = TryInstantiate(engine(), path, problem);
+            if (!slot) engine().LogError("the effect '" + effect + "' cannot show '" + path + "' (" + problem + ")");
         };
         create(row.glitterStars + suffix, glitterStartsPS);
         create(row.expandingCircles + suffix, expandingCirclesPS);
@@ -148,32 +167,19 @@
     ChooseEffectAndView();
 
     // The selected spinner; its name is also its template's path.
-    const std::string suffix = isAngleChange ? "_3D" : "";
+    const std::string suffix = ViewSuffix(isAngleChange);
     const std::string selected = prefs.GetString(prefs::kPlayer, kFirstSpinner);
     // A stored name that is no spinner (a damaged or edited store) must not leave
     // the scene without one: play with the first spinner instead.
-    std::string problem;
-    // The name is checked first because it is used directly as a template path. From here on,
-    // problem is also the failure flag: while it is empty, the selected spinner has been created.
-    if (!IsSpinnerName(selected)) {
-        problem = "it is not one of the spinners fidget1 to fidget12";
-    } else {
-        try {
-            engine().Instantiate(selected + suffix);
-        } catch (const ContentError& e) {
-            problem = e.what();
-        }
-    }
-    if (!problem.empty()) {
+    std::string problem = "it is not one of the spinners fidget1 to fidget12";
+    // The name is checked first because it is used directly as a template path. If it passes and
+    // the load fails, the reason of the failed load replaces the text above.
+    if (!IsSpinnerName(selected) || !TryInstantiate(engine(), selected + suffix, problem)) {
         engine().LogError("the selected spinner '" + selected + "' cannot be shown (" + problem + "); playing with " +
                           kFirstSpinner);
-        try {
-            engine().Instantiate(kFirstSpinner + suffix);
-        } catch (const ContentError& e) {
-            // Even without a spinner Awake goes on, so the clock, the buttons and the popup still
-            // work.
-            engine().LogError(std::string("no spinner can be shown: ") + e.what());
-        }
+        // Even without a spinner Awake goes on, so the clock, the buttons and the popup still work.
+        if (!TryInstantiate(engine(), kFirstSpinner + suffix, problem))
+            engine().LogError("no spinner can be shown: " + problem);
     }
 
     CreateEffectObjects();
@@ -232,10 +238,7 @@
     // Tested before the countdown, so it is true once, in the second tick after the first touch:
     // the first tick takes 20 to 19, and the second finds 19 here and leaves 18.
     if (globalTime == 19) {
-        SetShown(HomeButton, true);
-        SetShown(ChangeAngleButton, false);
-        SetShown(ShareImageButton, false);
-        SetShown(UpgradeFidgetButton, false);
+        SwapButtons(*this, true);
         AdsAtSecondTick();
     }
     if (globalTime >= 1 && globalTime <= 20) {
@@ -302,10 +305,7 @@
     // Draws the multiplier and stores it in RANDOM_NUMBER; MultiplierFrame does nothing while that
     // is below 1.
     OfferMultiplier();
-    SetShown(HomeButton, false);
-    SetShown(ChangeAngleButton, true);
-    SetShown(ShareImageButton, true);
-    SetShown(UpgradeFidgetButton, true);
+    SwapButtons(*this, false);
     ShowGameOverAd();
     SetShown(gameOverPopUp, true);
 }
